Building the settlement list asks the database about units one goods item at a time. For each new pair of goods and unit, the build runs a statement just to learn whether a unit row exists, and then works out the factor separately, even when the unit is the smallest one. A formula that cannot be worked out is tried again for each further document that uses it. With many different goods this means a long series of small reads inside one transaction. Read the unit rows in bulk instead, with the same base quantities and the same documents left out.

The cost sits in factor(). For a pair of goods code and unit that is not yet in factors_, it opens a recordset on Ji4Liang2Gui1Ge2 with T17 and T5 as parameters, and uses the result only to see whether a row exists. If a row exists, it calls GetUnitFactor, which has to read the formula from the database itself. So a new pair costs one statement when there is no row, and that statement plus the work of GetUnitFactor when there is one.

The lines of the documents do not have this problem. runPass reads them for a bounded range of headers with a single readLines call, and only then goes through the documents. The unit lookups happen inside that second loop, one pair at a time, so they undo part of what the grouped read gains. Since lines_ already holds the lines of the whole range at that point, the goods codes the loop will need are known before it starts.

There is a second, smaller waste in the same function. When GetUnitFactor gives a message text, factor() throws Unformable before it reaches factors_.insert, so the failure is not remembered. If ten documents contain the same goods in the same broken unit, the existence statement and the evaluation both run ten times, and the answer is the same each time.

My plan is a readUnits step that runs straight after readLines. It collects the goods codes of the lines in lines_ that have not been looked up earlier in the build, and reads their unit rows with T5 In (...), at most 200 codes to a statement. That is the same shape and the same bound that readLines uses for document numbers, so the number of parameters stays within what the build already sends.

Only the per-line passes need this. factor() serves the lines of such a pass, while a pass with one row per document probably takes its base quantity straight from its own figures. readsLines can be true for a pass that is not per line, so I make the new call depend on pass.perLine and not on readsLines. Otherwise such a pass would read unit rows that nothing uses.

What I keep from each unit row is small: its key and whether its formula reads "1". GetUnitFactor is declared to return the number 1 for such a formula, with blanks around it ignored, so I can answer that case without calling it. This matters because a smallest unit is probably the most common unit on a line. I trim with runtime::Trim before comparing, and an empty formula does not count as "1", so it still goes to GetUnitFactor.

I considered evaluating the other formulas from the rows in memory as well, which would remove the remaining reads. I decide against it. A formula may name other units of the same goods, and GetUnitFactor already handles references, cycles and illegal text. A second evaluator here could drift away from the one the postings use, and then the settlement list and the stock would disagree. The existence check and the plain "1" are simple enough to take over safely.

Two rows for the same goods and unit need some care. GetUnitFactor presumably takes the first, but a statement with In (...) gives no promise about order. I therefore treat a pair as a smallest unit only when every row found for it reads "1". If one row reads "1" and another reads "12", the pair goes to GetUnitFactor, which makes the choice exactly as it does today.

In-memory matching has to agree with the comparison the database makes. The present key of factors_ already joins docdb::textKey of the code and of the unit with a zero character, and textKey is declared to give equal keys for texts the database finds equal. I keep that key and give it a name, unitKey, because two functions now need it. A row whose T17 is Null is skipped, since the condition T17 = ? does not match it today either.

Take a line of 3 in unit 箱 for goods G1, where the row for 箱 has the formula "12". Today factor() runs its statement, finds the row, calls GetUnitFactor, gets 12, and the base quantity becomes 36. With the new code the row is already known and its formula is not "1", so GetUnitFactor is called once, gives 12, and the base quantity is again 36. Only the separate existence statement is gone.

The gain is larger for smallest units. Suppose 200 documents in one range each hold one line, every line with different goods, and each goods item has a row for its unit with the formula "1". The present lines run 200 existence statements and make 200 calls to GetUnitFactor. The new lines run one statement for the 200 codes and make no call at all, and each factor is 1 in both cases. Goods without a row for the unit also give 1, as now.

For failures, factors_ now holds an optional number, where nothing means that the formula gives no factor. The test on the returned Variant stays the same: a text, Null or Empty is no factor. factor() stores that outcome first and throws Unformable afterwards, so a later document with the same pair is refused without another evaluation. Each such document is still refused one by one. Errors that GetUnitFactor raises from the database are not stored and still go to the caller.

One visible consequence for the database is that unit rows are also read for documents that takeOverOrSkip then passes over, for example because they are still open. That is only a read, and it costs at most a few more codes in a statement. The codes already looked up are remembered for the whole build, like the factors, so goods that return in a later range or a later pass are not read again. The placeholder list is now built in two places, so I move it into a small helper that readLines uses too.

Tests should pin the results more than the statements. Useful cases are goods with no row for the unit, a formula of " 1 " with blanks, a formula of "12", and a pair with two rows of which only one reads "1". Another is two documents sharing a broken formula, where both must appear in unformable while a third document is still taken over. A build with more than 200 different goods in one range would check that the boundary between two statements loses no unit row. BuildSettlementList keeps its signature, so the menu actions and the benchmark that call it need no change.

@@ -35,6 +35,13 @@
 
 // The documents whose lines one statement reads.
 constexpr size_t kDocumentsPerRead = 200;
+// The goods whose unit rows one statement reads.
+constexpr qsizetype kGoodsPerRead = 200;
+
+// The parameters of an In list of `count` values: "?,?,?".
+QString placeholders(qsizetype count) {
+    return QStringList(count, QStringLiteral("?")).join(QLatin1Char(','));
+}
 
 // A row read from a recordset: its values by position, with the positions of the columns (by
 // upper-case name) shared by every row of that recordset. A pass holds all its headers at once,
@@ -227,6 +234,8 @@
             const size_t to = std::min(headers.size(), from + kDocumentsPerRead);
             lines_.clear();
             if (readsLines) readLines(pass, kind, lineTable, headers, from, to);
+            // Only a row per line converts a quantity into base units.
+            if (pass.perLine) readUnits();
             for (size_t at = from; at < to; ++at) takeOverOrSkip(pass, kind, headers[at], taken);
             // The rows of these documents go in their order, several to a statement.
             writer_->appendAll(pending_);
@@ -309,12 +318,50 @@
         auto rs = db_.OpenRecordset(QStringLiteral("Select %1 From %2 Where %3 In (%4)")
                                         .arg(columnList(lineTable, lineFields(pass, kind)), dao::SqlName(lineTable),
                                              dao::SqlName(kind.numberField),
-                                             QStringList(numbers.size(), QStringLiteral("?")).join(QLatin1Char(','))),
+                                             placeholders(numbers.size())),
                                     dao::dbOpenSnapshot, 0, numbers);
         const auto columns = columnsOf(*rs);
         for (; !rs->Eof(); rs->MoveNext()) {
             Row line = readRow(*rs, columns);
             lines_[docdb::textKey(textIn(line, kind.numberField))].push_back(std::move(line));
+        }
+    }
+
+    // A unit of a goods item, as the database compares the two texts.
+    static QString unitKey(const QString& code, const QString& unit) {
+        return docdb::textKey(code) + QChar(0) + docdb::textKey(unit);
+    }
+
+    // The unit rows of the goods on the lines just read, a bounded number of goods to a statement.
+    // Goods met earlier in the build have theirs already.
+    void readUnits() {
+        QList<Variant> codes;
+        for (const std::vector<Row>& lines : std::as_const(lines_)) {
+            for (const Row& line : lines) {
+                const QString code = textIn(line, field::goodsCode);
+                const QString key = docdb::textKey(code);
+                if (goodsRead_.contains(key)) continue;
+                goodsRead_.insert(key);
+                codes << Variant(code);
+            }
+        }
+        for (qsizetype from = 0; from < codes.size(); from += kGoodsPerRead) {
+            const QList<Variant> some = codes.mid(from, kGoodsPerRead);
+            auto rs = db_.OpenRecordset(QStringLiteral("Select T5, T17, T318 From Ji4Liang2Gui1Ge2 Where T5 In (%1)")
+                                            .arg(placeholders(some.size())),
+                                        dao::dbOpenSnapshot, 0, some);
+            const auto columns = columnsOf(*rs);
+            for (; !rs->Eof(); rs->MoveNext()) {
+                const Row unit = readRow(*rs, columns);
+                // A row without a unit name is no line's unit.
+                if (valueIn(unit, QStringLiteral("T17")).isNull()) continue;
+                const QString key = unitKey(textIn(unit, QStringLiteral("T5")), textIn(unit, QStringLiteral("T17")));
+                const bool smallest = runtime::Trim(textIn(unit, QStringLiteral("T318"))) == QLatin1String("1");
+                // Several rows of one unit: GetUnitFactor chooses among them unless all read "1".
+                const auto known = unitRows_.find(key);
+                if (known == unitRows_.end()) unitRows_.insert(key, smallest);
+                else *known = *known && smallest;
+            }
         }
     }
 
@@ -358,21 +405,21 @@
 
     // The factor of a line's unit as the postings take it: the unit's factor when the goods has a
     // unit row of that name, else 1. A formula that does not evaluate leaves the document untaken.
+    // The goods' unit rows have been read with the lines (readUnits).
     double factor(const QString& code, const QString& unit) {
-        const QString key = docdb::textKey(code) + QChar(0) + docdb::textKey(unit);
+        const QString key = unitKey(code, unit);
+        const auto row = unitRows_.constFind(key);
+        // No such unit row, or a smallest unit, whose formula reads "1".
+        if (row == unitRows_.constEnd() || *row) return 1;
         auto known = factors_.constFind(key);
-        if (known != factors_.constEnd()) return *known;
-        double f = 1;
-        auto rs = db_.OpenRecordset(QStringLiteral("Select T5 From Ji4Liang2Gui1Ge2 Where T17 = ? And T5 = ?"), dao::dbOpenSnapshot, 0,
-                                    {Variant(unit), Variant(code)});
-        if (!rs->Eof()) {
+        if (known == factors_.constEnd()) {
             const Variant v = GetUnitFactor(db_, code, unit);
-            if (v.isString() || v.isNull() || v.isEmpty()) throw Unformable{};
-            f = v.toDouble();
-        }
-        rs->Close();
-        factors_.insert(key, f);
-        return f;
+            std::optional<double> f;
+            if (!v.isString() && !v.isNull() && !v.isEmpty()) f = v.toDouble();
+            known = factors_.insert(key, f);
+        }
+        if (!known->has_value()) throw Unformable{};
+        return **known;
     }
 
     WorkListRow lineRow(const SettlementPass& pass, const TaskKind& kind, const Row& header, const Row& line) {
@@ -485,7 +532,12 @@
     dao::Database& db_;
     const QString debit_, credit_;
     QSet<QString> tables_;
-    QHash<QString, double> factors_;
+    // The goods whose unit rows have been read, and those rows by goods and unit: whether the
+    // unit is a smallest one (its formula reads "1").
+    QSet<QString> goodsRead_;
+    QHash<QString, bool> unitRows_;
+    // The factors of the other units met so far; nothing for a formula that does not evaluate.
+    QHash<QString, std::optional<double>> factors_;
     // The lines of the pass running, by document number.
     QHash<QString, std::vector<Row>> lines_;
     // One document's rows, the vector kept from document to document, and the rows of the
